Only some of the lesson 2 switch tests say how the switches are worked. Letting three switches go in a chosen order is tried with F1 to F3 alone. Naming an unknown circuit and predicting a column state no input at all, so what they exercise can depend on which test ran before them. A pupil with an interface card uses its switches on these pages too. Please run these three tests both from the interface and from the F-keys, with the same expected results, and have each one start from a known input with the switches at rest.

The fixture can already work the switches in two ways. `begin(bool fToetsen)` stores the choice in `fToetsen_`, sets `gehouden_` to 0 and, when the F-keys are not wanted, calls `omgeving.k8055ZonderKnoppen()` so that the card is the interface in use. Three tests do not take part in this. `loslatenInElkeVolgorde` calls `keyDown` and `keyUp` itself, and `naamKiezen` and `voorspellen` open their page without calling `begin` first.

For the last two this is more than a missing case. They probably move the switches through `houd`, which probably chooses its route from `fToetsen_`. Without a call to `begin` they take over whatever an earlier test left there. In a full run that is probably the F-key route. If one of them is run alone, the flag probably still has its initial value, so `houd` would set the card's inputs while the card was never chosen as the interface. The result of a test should not depend on the order of execution.

Adding `begin(true)` to both tests would settle the order problem, but it would leave the card untried for naming, predicting and letting go in a chosen order. A `fToetsen` column fixes the input explicitly and covers both routes with one set of expectations. I give the rows the suffix "interface" or "F-keys", so that a failure tells which route broke. The test environment also has a helper that feeds values as an Arduino gives them, but that would bring in a third kind of interface, while `begin` already separates the two routes I need.

In `loslatenInElkeVolgorde` the direct key calls have to go, because they can only express F-keys. The masks 1, 3 and 7 passed to `houd` press switches 1, 2 and 3 one after another. Each release then clears one bit of `gehouden_`, the mask of what is held now. On the F-key route this should give the same sequence as today: one key released, then one tick. That relies on `houd` updating `gehouden_` and firing the timer itself, which has to be checked before I replace the loop.

Take the row with release order 2, 3, 1 on page 11. Today the F-keys pass 100, 110 and 111 on the way in, then 101, 100 and 000 on the way out, and the expected column is "0---0001". With the new lines the masks are 1, 3, 7, 5, 1 and 0, which are the same positions, so the column stays "0---0001". The difference is that the case now runs a second time with those masks set on the card, and it must end with `huidigeRij()` at 0 and `Uitgangen` at 0 there as well.

For `naamKiezen`, take the case where "OF" is chosen on page 17 with a full table. Today it runs once, on an input that the test does not choose. Afterwards it runs twice, once after `begin(false)` and once after `begin(true)`, and both runs expect `les2GoedeNaam("OF")` and a named circuit. The case that picks a name before the table is full keeps `les2EerstTabelVol()` on both routes, so the refusal is pinned as firmly as the success.

The order inside each test matters. `begin` has to run before `toonLes2`, so that the page is built with the chosen interface already in place and the switches at rest. I put that rule in a comment above `begin`, since forgetting the call is exactly the weakness here. Three comments on the release test speak of F1 to F3 or F-keys only, and they have to speak of switches once the card is included.

No expected column, message or page number changes, because the rules of the lesson should not depend on where the input comes from. The five release orders become ten and the six naming cases become twelve, and `voorspellen` runs twice. If a card run differs from its F-key twin, that points to a fault in how the lesson takes its input and not to a wrong table.

@@ -53,6 +53,8 @@
     return gezien;
   }
 
+  // Every test that calls houd() starts with this, before the lesson is shown: the switches
+  // at rest, to be worked on the interface or with F1 to F3.
   void begin(bool fToetsen) {
     fToetsen_ = fToetsen;
     gehouden_ = 0;
@@ -153,28 +155,32 @@
     QVERIFY(omgeving.basis.dialogs->messages.isEmpty());
   }
 
-  // F1 to F3 held together and let go in any order: every position passed is a row tried.
+  // Three switches held together and let go in any order, on the interface and with F1 to F3:
+  // every position passed is a row tried.
   void loslatenInElkeVolgorde_data() {
     QTest::addColumn<int>("stap");
-    QTest::addColumn<QList<int>>("loslaten");  // F-keys in the order they are let go
+    QTest::addColumn<QList<int>>("loslaten");  // switches in the order they are let go
     QTest::addColumn<QString>("kolom");        // the output column afterwards
-    // Pressing F1, F2, F3 passes 100, 110 and 111; rest (000) was there at the start.
-    QTest::newRow("EN: 1, 2, 3 (011, 001)") << 11 << QList<int>{1, 2, 3} << "00-00-01";
-    QTest::newRow("EN: 3, 2, 1 (back the same way)") << 11 << QList<int>{3, 2, 1} << "0---0-01";
-    QTest::newRow("EN: 2, 3, 1 (101)") << 11 << QList<int>{2, 3, 1} << "0---0001";
-    QTest::newRow("alarm: 2, 1, 3 (101, 001)") << 21 << QList<int>{2, 1, 3} << "00--0111";
-    QTest::newRow("press: 1, 3, 2 (011, 010)") << 23 << QList<int>{1, 3, 2} << "0-000-10";
+    QTest::addColumn<bool>("fToetsen");
+    // Pressing 1, 2, 3 passes 100, 110 and 111; rest (000) was there at the start.
+    for (bool fToetsen : {false, true}) {
+      const char* wijze = fToetsen ? "F-keys" : "interface";
+      QTest::addRow("EN: 1, 2, 3 (011, 001), %s", wijze) << 11 << QList<int>{1, 2, 3} << "00-00-01" << fToetsen;
+      QTest::addRow("EN: 3, 2, 1 (back the same way), %s", wijze) << 11 << QList<int>{3, 2, 1} << "0---0-01" << fToetsen;
+      QTest::addRow("EN: 2, 3, 1 (101), %s", wijze) << 11 << QList<int>{2, 3, 1} << "0---0001" << fToetsen;
+      QTest::addRow("alarm: 2, 1, 3 (101, 001), %s", wijze) << 21 << QList<int>{2, 1, 3} << "00--0111" << fToetsen;
+      QTest::addRow("press: 1, 3, 2 (011, 010), %s", wijze) << 23 << QList<int>{1, 3, 2} << "0-000-10" << fToetsen;
+    }
   }
   void loslatenInElkeVolgorde() {
     QFETCH(int, stap);
     QFETCH(QList<int>, loslaten);
     QFETCH(QString, kolom);
+    QFETCH(bool, fToetsen);
+    begin(fToetsen);
     Waarheidstabel& les = lestest::toonLes2(stap);
-    for (int f = 1; f <= 3; ++f) les.keyDown(vbKeyF1 + f - 1, 0);
-    for (int f : loslaten) {
-      les.keyUp(vbKeyF1 + f - 1, 0);
-      les.timer().fire();
-    }
+    for (int knoppen : {1, 3, 7}) houd(les, knoppen);
+    for (int s : loslaten) houd(les, gehouden_ & ~(1 << (s - 1)));
     QCOMPARE(lestest::uitgangKolom(les), kolom);
     QCOMPARE(les.huidigeRij(), 0);
     QCOMPARE(state().Uitgangen, 0);
@@ -209,12 +215,17 @@
     QTest::addColumn<QString>("naam");
     QTest::addColumn<QString>("melding");
     QTest::addColumn<bool>("benoemd");
-    QTest::newRow("17: a name before the table is full") << 17 << false << "OF" << les2EerstTabelVol() << false;
-    QTest::newRow("17: a wrong name") << 17 << true << "EN" << les2VerkeerdeNaam() << false;
-    QTest::newRow("17: WEL is wrong too") << 17 << true << "WEL" << les2VerkeerdeNaam() << false;
-    QTest::newRow("17: the right name") << 17 << true << "OF" << les2GoedeNaam("OF") << true;
-    QTest::newRow("25: a wrong name") << 25 << true << "OF" << les2VerkeerdeNaam() << false;
-    QTest::newRow("25: the right name") << 25 << true << "EN" << les2GoedeNaam("EN") << true;
+    QTest::addColumn<bool>("fToetsen");
+    for (bool fToetsen : {false, true}) {
+      const char* wijze = fToetsen ? "F-keys" : "interface";
+      QTest::addRow("17: a name before the table is full, %s", wijze)
+          << 17 << false << "OF" << les2EerstTabelVol() << false << fToetsen;
+      QTest::addRow("17: a wrong name, %s", wijze) << 17 << true << "EN" << les2VerkeerdeNaam() << false << fToetsen;
+      QTest::addRow("17: WEL is wrong too, %s", wijze) << 17 << true << "WEL" << les2VerkeerdeNaam() << false << fToetsen;
+      QTest::addRow("17: the right name, %s", wijze) << 17 << true << "OF" << les2GoedeNaam("OF") << true << fToetsen;
+      QTest::addRow("25: a wrong name, %s", wijze) << 25 << true << "OF" << les2VerkeerdeNaam() << false << fToetsen;
+      QTest::addRow("25: the right name, %s", wijze) << 25 << true << "EN" << les2GoedeNaam("EN") << true << fToetsen;
+    }
   }
   void naamKiezen() {
     QFETCH(int, stap);
@@ -222,6 +233,8 @@
     QFETCH(QString, naam);
     QFETCH(QString, melding);
     QFETCH(bool, benoemd);
+    QFETCH(bool, fToetsen);
+    begin(fToetsen);
     Waarheidstabel& les = lestest::toonLes2(stap);
     QVERIFY(les.panelen()(Waarheidstabel::kRaadPaneel).Visible());
     QVERIFY(!les.panelen()(Waarheidstabel::kPlaatjePaneel).Visible());
@@ -244,7 +257,14 @@
 
   // The prediction page: the switches fill nothing until the column "Jij" is full; then each
   // position tried shows whether the prediction came true.
+  void voorspellen_data() {
+    QTest::addColumn<bool>("fToetsen");
+    QTest::newRow("interface") << false;
+    QTest::newRow("F-keys") << true;
+  }
   void voorspellen() {
+    QFETCH(bool, fToetsen);
+    begin(fToetsen);
     Waarheidstabel& les = lestest::toonLes2(20);
     QCOMPARE(les.cel(0, 3).Caption(), QStringLiteral("Jij"));
     QCOMPARE(les.cel(0, 4).Caption(), QStringLiteral("E1"));
